The Okay benchmark gives one time for the whole computation, next to the cost of reading the text once. When a short name costs more than expected, or the cost per character past the log grows, that figure does not say which part of the work is responsible. We want the benchmark to also report what each stage of the computation costs at every measured length, and how each stage grows past the 250 logged positions. The whole-computation timing should also start every call from a cleared personality number, which the reduction expects. The existing report lines should keep their form.

The benchmark times `engine::okayComputation` as one block and compares it with `read_once`, which assigns the text and looks at each character once. That answers whether the whole is cheap enough, but not why it costs what it does. The computation assigns the text, resets the log, runs every character through the key filter, values the letters, sums them and reduces the total. A single number per length merges all of these.

The merging matters most at the two ends of the range. `resetLog` sets every slot of the log to a space, and there are 250 slots whatever the length of the name. A name of 10 characters therefore pays for the same reset as a name of 32767. At the long end, the filter still has to classify each character, while `valueLetters` and `sumLetterValues` stop at the logged positions. If the cost past 250 went up, the present ratio would show it, but someone would need a profiler to find the stage.

There is also a flaw in the loop that times the whole. It keeps one `engine::Module1` for all iterations and never clears `personalityNo`. `reduceTotal` expects that field to be 0, and the computation does not clear it, because in the program only Again in the result window does. The first iteration meets the expectation, but the second starts from whatever digit the first one left. The time is probably hardly affected, but the loop should time calls made the way the program makes them. I set the field to 0 before each call, which costs one small store inside the timed region.

For the breakdown I want each stage timed alone, through the same public engine functions that the computation uses. The alternative is to time prefixes of the computation and subtract. Subtraction stacks the noise of two medians, and a cheap stage after an expensive one could come out negative. Another option is to use the overload of `okayComputation` that takes a `seen` callable and read a clock in it. However, a clock read per character would cost more than the filtering it is meant to measure, and it would still say nothing about the stages after the filter.

So I describe a stage as a benchmark name and a function that takes the state and the name, and I keep the stages in one table in the order the computation runs them. Registration and both new parts of the report walk that table. A stage therefore cannot be measured and then left out of the report, or printed under a name that was never registered. One timing function serves all of them: it runs the whole computation once to prepare the state and then repeats only the stage.

Repeating a stage is only fair if every pass does the same work, and the filter needs care here. `filterKey` moves `logPos` forward and ignores a letter once the log is full. After the preparing computation on a 4096-character name, `logPos` already stands at 250. A filter stage that went on from there would record 0 letters in every pass and would time only the ignored path. By setting `logPos` to 0 first, each pass records 250 letters and ignores the remaining 3846, as a real call does. For a name of 10 characters each pass records all 10.

The other stages are repeatable without such a step, or with one that belongs to them. Assigning the text and resetting the log ends in the same state every time. Valuing the letters reads the entered name and the log, and neither changes between passes. The stage that makes the total sets `personalityNo` to 0 before it sums and reduces, for the same reason as the loop that times the whole.

I keep the sum and the reduction together as one stage. The reduction handles a few digits, so on its own the call through a function pointer would probably be a large share of its figure. Summing first also gives `nameTotal` a fresh value in each pass, so the stage does not depend on whether `reduceTotal` leaves that field alone. In the same way, the reset goes with taking the text, because both prepare the state before any character is classified.

The filter stage counts the recorded outcomes and hands the count to `benchmark::DoNotOptimize`, much as `readOnce` does with its sum of key codes. The real computation compares each outcome too, so the comparison is not foreign work. The text is made only of capital letters and spaces, so no character is refused, and the stage does not need the early exit for an invalid name.

The report gains two groups of lines after the ones it already prints. The first gives, for each length, the time of every stage, their sum and the time of the whole. The sum will not match the whole exactly, because each stage is called through a pointer and runs with the caches to itself, but a wide gap would be a sign that the breakdown has missed something. The second gives each stage's cost per character from 250 to 4096 and from 4096 to 32767, using the existing `perChar`. Valuing and totalling should come out near zero there.

The price is a longer run. Four stages at each length, with nine repetitions apiece, are added to the two benchmarks that run now. I accept this because the stages use the ordinary benchmark registration, so their medians reach `nsPerCall` by the same route as the existing ones. The existing lines keep their format and come first, so anyone reading them finds them where they were.

No engine code changes, so the program's tests have nothing new to pin down. What is worth checking by hand is that the filter stage at 4096 records 250 letters per pass, and that the sum of the stages stays close to the whole at each length. `reduceTotal` is now called directly, so its header should be included by name instead of arriving through `engine/nametotal.h`. The opening comment should also mention the breakdown, since it describes what the benchmark measures.

@@ -5,6 +5,9 @@
 // least any computation must do with the text: take it into the state and
 // look at each character once. Past the 250 logged positions the
 // computation should cost no more per character than that reading does.
+// The stages of the computation are timed on their own as well, so that a
+// cost that is fixed, or one that grows with the text, can be put down to
+// the stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "engine/keyfilter.h"
 #include "engine/module1.h"
 #include "engine/nametotal.h"
+#include "engine/reduction.h"
 
 namespace {
 
@@ -34,6 +38,8 @@
     const std::u16string name = nameOf(int(run.range(0)));
     engine::Module1 state;
     for (auto _ : run) {
+        // The reduction expects 0 here, as Again leaves it.
+        state.personalityNo = 0;
         benchmark::DoNotOptimize(engine::okayComputation(state, name));
         benchmark::ClobberMemory();
     }
@@ -57,6 +63,61 @@
     run.counters["per_char"] =
         benchmark::Counter(double(name.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+}
+
+// One stage of the Okay computation. Its work can be repeated on the state
+// a whole computation left behind, and is the same on every pass.
+struct Stage {
+    const char *name;
+    void (*work)(engine::Module1 &state, const std::u16string &name);
+};
+
+void takeText(engine::Module1 &state, const std::u16string &name)
+{
+    state.enteredName.assign(name);
+    engine::resetLog(state);
+}
+
+// Starts from slot 0, as after a reset: going on from where the last pass
+// stopped would fill the log and time nothing but ignored letters.
+void filterText(engine::Module1 &state, const std::u16string &name)
+{
+    state.logPos = 0;
+    int recorded = 0;
+    for (const char16_t c : name)
+        recorded += engine::filterKey(state, engine::keyCodeOf(c)) == engine::KeyOutcome::Recorded;
+    benchmark::DoNotOptimize(recorded);
+}
+
+void valueLog(engine::Module1 &state, const std::u16string &)
+{
+    engine::valueLetters(state);
+}
+
+void makeTotal(engine::Module1 &state, const std::u16string &)
+{
+    state.personalityNo = 0;
+    engine::sumLetterValues(state);
+    engine::reduceTotal(state);
+}
+
+// In the order the computation runs them.
+constexpr Stage stages[] = {
+    {"take_text", takeText},
+    {"filter", filterText},
+    {"value", valueLog},
+    {"total", makeTotal},
+};
+
+void stageAlone(benchmark::State &run, const Stage &stage)
+{
+    const std::u16string name = nameOf(int(run.range(0)));
+    engine::Module1 state;
+    engine::okayComputation(state, name);
+    for (auto _ : run) {
+        stage.work(state, name);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Keeps each run's time per call, in ns, by benchmark name.
@@ -83,6 +144,11 @@
     for (const int length : lengths) {
         benchmark::RegisterBenchmark("okay", okay)->Arg(length);
         benchmark::RegisterBenchmark("read_once", readOnce)->Arg(length);
+    }
+    for (const Stage &stage : stages) {
+        const auto timed = [&stage](benchmark::State &run) { stageAlone(run, stage); };
+        for (const int length : lengths)
+            benchmark::RegisterBenchmark(stage.name, timed)->Arg(length);
     }
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
@@ -111,5 +177,21 @@
                 "  read once %5.2f ns/char\n",
                 "engine, past 250: 250-4096", early, late, late / early,
                 perChar("read_once", 4096, 32767));
+    // The sum only comes near the whole: each stage is called through a
+    // pointer and has the caches to itself.
+    for (const int length : lengths) {
+        std::printf("%-34s", ("stages, Okay on " + std::to_string(length) + " chars").c_str());
+        double sum = 0;
+        for (const Stage &stage : stages) {
+            sum += ns(stage.name, length);
+            std::printf("  %s %8.1f", stage.name, ns(stage.name, length));
+        }
+        std::printf("  sum %8.1f  whole %8.1f ns/call\n", sum, ns("okay", length));
+    }
+    for (const Stage &stage : stages) {
+        std::printf("%-34s %9.2f ns/char  4096-32767 %5.2f ns/char\n",
+                    ("stage " + std::string(stage.name) + ", past 250: 250-4096").c_str(),
+                    perChar(stage.name, 250, 4096), perChar(stage.name, 4096, 32767));
+    }
     return 0;
 }
